Our scripted test device answers INIT with its whole payload as one definite block, so these tests never place a block boundary inside a sample of a layout that carries a counter. Nothing in the protocol ties a block's length to the sample size, and a sample lost or doubled at such a boundary would also shift the indexes. Please let the script cut its payload into blocks of a chosen size. Then cover cut samples for the stream queue, the waiting reads, a counter jump and the sample callback, including the stream's counts. Tests that script a single block must keep working unchanged.

The gap is in `sendOnInit`. It takes a payload, and for every line beginning with "init" it sends `sim::definiteBlock(payload)`: one header, the whole payload and one terminator. Whatever a test passes in, the decoder sees exactly one block, so a block boundary falls only at the very start and the very end of the payload. No test that scripts its device through this helper can put a boundary in the middle of a sample.

That matters because a SCPI definite-length block is only a transport frame. The header of the library promises whole samples to the queue and the callback, and it says nothing about blocks being a multiple of the sample size. Somewhere between the decoder and the queue, the first half of a cut sample therefore has to be held until the next block brings the rest. If that step goes wrong, a sample is lost, doubled or shifted by a few bytes, and a single-block script does not notice.

The layout taught by "CONF:DEV 1" is the one I care about most. Its 8-byte sample starts with a 32-bit counter, and the index a read reports comes from that counter. A fragment joined wrongly corrupts both the data and the index, so a test can look at the two together.

The smallest useful change is an optional block size on `sendOnInit`, with 0 meaning one block as today. The helper computes a step, which is the whole payload size when no block size is given, and builds the framed text by taking `substr` pieces of that step. The last piece may be shorter. The framed text is built once and copied into the handler, so the handler still only compares the line and sends.

I consider `NumberedStream` as an alternative, since it already sends many blocks. But it builds each block from whole numbered samples and takes its size as a sample count, so it cannot cut one. It also runs until it is told to stop, which makes exact totals awkward. A finite payload with a byte-sized cut gives fixed numbers to compare with, and it leaves a header that other tests share alone.

Here is what one input gives. `numberedSamples(0, 4)` is 32 bytes. Today the device answers with "#232", the 32 bytes and a line feed, which is one block. With a block size of 3 it answers with ten blocks that start with "#13" and carry 3 bytes each, then one that starts with "#12" and carries the last 2 bytes. That makes eleven blocks, and even the 4-byte counter of a sample is split between two of them. The reader should still get the same 32 bytes.

Waiting for the data needs a little more care than before. `startAndAwait` returns once `stats.payloadBytes` reaches the requested count. The last payload byte may well be counted before the terminator of its block has been read, so the block count could still be one short at that moment. If I compare the number of blocks exactly, I want it settled before the stop goes out. An optional minimum number of blocks in the same condition does that, and its default of 0 leaves the condition as it is for the callers that give only bytes.

The counts deserve a check of their own. Comparing bytes proves that the samples come out right, but `kelvoStreamStats` also tells whether the stream got there cleanly. A decoder that took a short block for a malformed one would raise `framingErrors`, and a lost fragment would raise `samplesDropped`. I put the exact `payloadBytes` and `blocks` and the two zeros into one helper, `expectStreamCounts`, because all four cases need the same four comparisons. The library's header says these counts stay readable after the stream stops, so calling it after `kelvoStopStream` is sound.

For the stream queue I use the 3-byte blocks, because they are shorter than a sample and every sample is spread over several of them. For `kelvoReadSamples` I use nine samples with counters 100 to 108, which are 72 bytes, in blocks of 20. The boundaries at bytes 20 and 60 fall inside samples 2 and 7, while the one at byte 40 falls between two samples, so both kinds occur in one run. The read should return 9 samples at index 0, because neither kind of boundary is a reason to end a run.

I stop the stream before that read and give it a time-out of 0. The payload is then complete, and the result does not depend on how the pseudo-terminal splits its reads. This relies on a stopped stream keeping what it has already queued. The check just above the new stream queue case compares 48 bytes with its payload, and the neighbouring tests probably read after a stop in the same way.

A jump in the counter is the case where a cut sample and the index interact. I take counters 0 to 4 and then 12 to 16, 80 bytes in blocks of 36, 36 and 8. The first boundary, at byte 36, lies inside the sample with counter 4, which is the last one before the jump. `kelvoReadSamplesAtLeast` with a minimum of 8 should give way to the jump and return 5 samples at index 0, and the next call should return 5 samples at index 12. If the second half of the cut sample were attached wrongly, the first run would end early or carry wrong bytes.

The sample callback probably takes a path of its own, since the library's header says that nothing reaches the stream queue while a stream callback is set. It therefore needs its own case rather than trust in the queue. Twelve samples in blocks of 12 bytes give eight blocks, and every other one ends inside a sample. I do not fix how many times the callback runs, because that depends on how the bytes arrive. I check that each run starts where the previous one ended, that the last one ends at 12, and that the collected bytes equal the payload.

I leave out a payload that ends in the middle of a sample. What a read should say about such a tail after a stop or an unplug is a different question, and I would have to check the library before I could pin it. Each of the new payloads holds whole samples, so the expected byte counts follow directly from the input.

Existing calls of both helpers compile and behave as before. `sendOnInit` now takes the payload by const reference and copies the framed text instead of the raw payload, which makes no difference to a caller. The one theoretical change is an empty payload, which would now send nothing where it used to send an empty block, and I expect no test to pass one. The comments on both helpers and the summary at the top of the file have to mention the new ability, since the present wording speaks of one block only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stream verbs through real pseudo-terminals: a waiting read that sleeps
-// and hands out consecutive runs with their index, stopping, the
-// synchronized start, the device's error queue and the layout record.
+// and hands out consecutive runs with their index, samples cut by a block
+// boundary, stopping, the synchronized start, the device's error queue and
+// the layout record.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <time.h>
@@ -50,12 +51,17 @@
     return numbers;
 }
 
-// A device that answers "init" with `payload` as one block, once.
-void sendOnInit(sim::PtyDevice &device, std::string payload) {
+// A device that answers "init" with `payload`, once: as one block, or cut
+// into blocks of `blockBytes` bytes (the last may be shorter) without regard
+// to where its samples end.
+void sendOnInit(sim::PtyDevice &device, const std::string &payload, size_t blockBytes = 0) {
+    const size_t step = blockBytes == 0 ? payload.size() : blockBytes;
+    std::string blocks;
+    for (size_t at = 0; at < payload.size(); at += step) blocks += sim::definiteBlock(payload.substr(at, step));
     // Replaces the device's line handler. Every line starting with "init" in any case sends the
-    // whole payload as one definite block, and the lambda keeps its own copy of the payload.
-    device.onLine([payload](sim::PtyDevice &d, const std::string &line) {
-        if (strncasecmp(line.c_str(), "init", 4) == 0) d.send(sim::definiteBlock(payload));
+    // whole payload, and the lambda keeps its own copy of the framed blocks.
+    device.onLine([blocks](sim::PtyDevice &d, const std::string &line) {
+        if (strncasecmp(line.c_str(), "init", 4) == 0) d.send(blocks);
     });
 }
 
@@ -77,16 +83,29 @@
 // Starts the slot's stream and waits until it delivered `bytes` payload
 // bytes: a stop requested before the device's answer came would end the
 // stream first. The counts of an earlier stream stand until the I/O thread
-// takes up the start, so only bytes read since count.
-void startAndAwait(int slot, uint64_t bytes) {
+// takes up the start, so only bytes read since count. A test that compares
+// the number of blocks gives `blocks` too: the last payload byte may count
+// before its block's terminator has been read.
+void startAndAwait(int slot, uint64_t bytes, uint64_t blocks = 0) {
     // Taken before the start, so the lastDataTicks >= started check ignores counts left from an
     // earlier stream.
     const int64_t started = kelvoGetTicks();
     ASSERT_EQ(kelvoSendCmdWhileStreaming(slot, "INIT"), 0);
     ASSERT_TRUE(eventually([&] {
         kelvoStreamStats stats{};
-        return kelvoGetStreamStats(slot, &stats) == 0 && stats.lastDataTicks >= started && stats.payloadBytes >= bytes;
+        return kelvoGetStreamStats(slot, &stats) == 0 && stats.lastDataTicks >= started &&
+               stats.payloadBytes >= bytes && stats.blocks >= blocks;
     }));
+}
+
+// The slot's last stream decoded exactly this much and lost nothing.
+void expectStreamCounts(int slot, uint64_t bytes, uint64_t blocks) {
+    kelvoStreamStats stats{};
+    ASSERT_EQ(kelvoGetStreamStats(slot, &stats), 0);
+    EXPECT_EQ(stats.payloadBytes, bytes);
+    EXPECT_EQ(stats.blocks, blocks);
+    EXPECT_EQ(stats.framingErrors, 0u);
+    EXPECT_EQ(stats.samplesDropped, 0u);
 }
 
 }  // namespace
@@ -128,6 +147,20 @@
     // samples.
     EXPECT_EQ(kelvoGetStreamingData(0, got.data(), 16, 96), 48);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 48), payload);
+}
+
+TEST(StreamQueue, SamplesSpreadOverSeveralBlocksArriveWhole) {
+    OpenDevice open(0);
+    learn(0, "CONF:DEV 1");
+    const std::string payload = numberedSamples(0, 4);
+    // Ten blocks of 3 bytes and one of 2: even a sample's 4-byte counter is cut.
+    sendOnInit(open.device, payload, 3);
+    startAndAwait(0, payload.size(), 11);
+    ASSERT_EQ(kelvoStopStream(0, 2000), KELVO_OK);
+    std::vector<uint8_t> got(64);
+    EXPECT_EQ(kelvoGetStreamingData(0, got.data(), 8, 64), 32);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 32), payload);
+    expectStreamCounts(0, 32, 11);
 }
 
 TEST(ReadSamples, WaitsAsleepAndWakesForTheFirstSamples) {
@@ -188,6 +221,22 @@
     EXPECT_EQ(first, 15) << "ten samples lost in the device show as a jump";
     EXPECT_GE(n, 1);
     EXPECT_EQ(counterOf(buffer.data()), 115u);
+}
+
+TEST(ReadSamples, ARunGoesOnAcrossBlocksThatCutItsSamples) {
+    OpenDevice open(0);
+    learn(0, "CONF:DEV 1");
+    const std::string payload = countedSamples(range(100, 9));
+    // Blocks of 20, 20, 20 and 12 bytes: samples 2 and 7 each lie across two blocks.
+    sendOnInit(open.device, payload, 20);
+    startAndAwait(0, payload.size(), 4);
+    ASSERT_EQ(kelvoStopStream(0, 2000), KELVO_OK);
+    std::vector<uint8_t> buffer(8 * 100);
+    int64_t first = -1;
+    EXPECT_EQ(kelvoReadSamples(0, buffer.data(), 100, 0, &first), 9) << "a block boundary does not end a run";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 72), payload);
+    expectStreamCounts(0, 72, 4);
 }
 
 TEST(ReadSamples, HandsOutWhatCameBeforeAnUnplugThenSaysDisconnected) {
@@ -353,6 +402,32 @@
     EXPECT_EQ(kelvoGetStreamingData(0, &none, 8, 8), 0) << "nothing reached the queue";
 }
 
+TEST(SampleCallback, GetsSamplesCutByABlockBoundaryOnceAndWhole) {
+    OpenDevice open(0);
+    learn(0, "CONF:DEV 1");
+    struct Seen {
+        std::string bytes;
+        int64_t next = 0;
+        bool consecutive = true;
+    } seen;
+    const kelvoSampleCallback record = [](void *user, const void *samples, int count, int64_t first, int64_t) {
+        auto &s = *static_cast<Seen *>(user);
+        s.consecutive = s.consecutive && first == s.next;
+        s.next = first + count;
+        s.bytes.append(static_cast<const char *>(samples), 8 * static_cast<size_t>(count));
+    };
+    const std::string payload = countedSamples(range(0, 12));
+    sendOnInit(open.device, payload, 12);  // every other block ends inside a sample
+    ASSERT_EQ(kelvoSetSampleCallback(0, record, &seen), KELVO_OK);
+    startAndAwait(0, payload.size(), 8);
+    ASSERT_EQ(kelvoStopStream(0, 2000), KELVO_OK);
+    ASSERT_EQ(kelvoSetSampleCallback(0, nullptr, nullptr), KELVO_OK);
+    EXPECT_TRUE(seen.consecutive) << "each run starts where the one before ended";
+    EXPECT_EQ(seen.next, 12);
+    EXPECT_EQ(seen.bytes, payload);
+    expectStreamCounts(0, 96, 8);
+}
+
 TEST(StopStream, WaitsUntilTheLineIsQuietAndGivesUpOnADeviceThatNeverStops) {
     OpenDevice open(0);
     // A slot that is not streaming has nothing to stop and returns at once.
@@ -532,6 +607,26 @@
     ASSERT_EQ(kelvoStopStream(0, 2000), KELVO_OK);
 }
 
+TEST(ReadSamples, AtLeastKeepsTheCutSampleBeforeAJump) {
+    OpenDevice open(0);
+    learn(0, "CONF:DEV 1");
+    const std::string before = countedSamples(range(0, 5));
+    const std::string after = countedSamples(range(12, 5));
+    // Blocks of 36, 36 and 8 bytes: the first ends inside sample 4, the last before the jump.
+    sendOnInit(open.device, before + after, 36);
+    startAndAwait(0, 80, 3);
+    std::vector<uint8_t> buffer(8 * 100);
+    int64_t first = -1;
+    EXPECT_EQ(kelvoReadSamplesAtLeast(0, buffer.data(), 100, 8, 2000, &first), 5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40), before);
+    EXPECT_EQ(kelvoReadSamplesAtLeast(0, buffer.data(), 100, 5, 2000, &first), 5);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40), after);
+    ASSERT_EQ(kelvoStopStream(0, 2000), KELVO_OK);
+    expectStreamCounts(0, 80, 3);
+}
+
 TEST(ReadSamples, AtLeastEndsAtAJumpInTheIndex) {
     OpenDevice open(0);
     learn(0, "CONF:DEV 1");
